Orders can be locked and unlocked from a list only under the document or article operation codes, so the question and the result boxes call an order "dokument" or "artykuł". Users who lock orders should read about orders. Please accept 1111_000_BLOKZAM and 1111_000_ODBLOKZAM as lock and unlock operations. They should set the same flag column as the document lock, and word the question, the refusal and the results for "zamówienie", with correct gender and plural endings. The existing operation codes must keep their present texts and SQL.

The set of operations is the fixed table kOperations. It holds a lock and an unlock code for documents, the same pair for articles, and two codes for the posting mark. There is no pair for orders. WYKONAJOPERACJE refuses an unknown operation with a warning and sends nothing, so 1111_000_BLOKZAM does nothing useful today. Whoever locks an order has to borrow the document or article code, and gets its wording too.

The wording is tied to the code in an indirect way. In lock, the local documents is true when op.code contains "DOK". That one bool then picks the flag column, the noun in the question and refusal, and, through tell_locked, the noun and endings of the result. With a bool there are only two possible subjects, and every code without "DOK" counts as an article.

For that reason it is not enough to add two rows to kOperations. 1111_000_BLOKZAM contains no "DOK", so lock would treat it as an article operation: it would set zablokowany instead of dok_zablokowany and ask about "artykułu". The user would get the wrong noun, and the update would go to a different column from the one the document lock uses.

I could add a second search, for "ZAM", and turn each two-way choice into a three-way one. That means touching the same four conditionals and keeping them in step by hand. I prefer to gather what varies into one small struct, Subject, which holds the flag column and the word forms, and to let every row of kOperations point to its subject. The code then stops being parsed, and the table says openly what each operation is about.

Polish grammar decides which fields Subject needs. "Dokument" and "artykuł" are both masculine, so the present single-record texts can share "został", "zablokowany" and "go". "Zamówienie" is neuter and needs "zostało", "zablokowane" and "je". The verb, both participles and the pronoun therefore have to be fields as well as the noun. The noun itself is needed capitalised at the start of a sentence, in the genitive singular and plural for the question, and in the three forms that plural chooses between.

Take a single current record with nothing marked, where the update changes 0 rows. Under 1111_000_BLOKDOK the warning is "Dokument nie został zablokowany - jest już zablokowany lub ktoś go edytuje.", and it stays exactly that, because kDocument supplies the same pieces in the same order. Under 1111_000_BLOKZAM the warning becomes "Zamówienie nie zostało zablokowane - jest już zablokowane lub ktoś je edytuje." If one row does change, the box says "Zamówienie zostało zablokowane."

Now take 5 marked orders, of which 3 are still unlocked. With the document code the result is "Zablokowano 3 dokumenty.", and with the order code it is "Zablokowano 3 zamówienia." The count is still the number of rows changed, not the number marked. A result of 0 or 5 takes "zamówień", and 1 takes "zamówienie". I leave plural as it is, so 22 also gives "zamówień": its contract names that case, and callers rely on it.

For the flag column I give orders dok_zablokowany, the same as documents. The document code already sets that column on whatever list it runs on, so a record locked under the old code can be unlocked under the new one and the other way round. Choosing zablokowany would split the lock state of one order between two columns. The table, the id column and the permission come from the list kind, not from the operation, so they need no change here. A kind for orders is probably there already, which still has to be checked.

The posting mark also counts in documents: mark_for_posting calls document_ending whatever the list is. I replace that helper with ending, which takes a Subject, and point both posting rows to kDocument. The message and the log text therefore keep "dokument", "dokumenty" and "dokumentów" as now. Leaving document_ending beside the new struct would keep the same three endings in two places.

The texts are Windows-1250 bytes written as hex escapes, and a hex escape in C++ swallows any hex digit that follows it. I checked the new literals for this: after "\xF3" comes "w", after "\xB3" comes "o", and after "\xF1" comes a full stop or the closing quote. None of these is a hex digit, so no literal has to be split.

The subjects are constexpr objects at namespace scope, so kOperations can stay constexpr while holding their addresses. Every row names a subject, and lock can dereference op.subject without a check. The comment above the table says that the DOK in a lock code chooses the flag and wording, which is no longer true, so it has to change, and so does the one at the top of lock. The rule that any operation may run on any list kind stays. A host could therefore run the order code on another list, just as it can misuse the document code now.

Tests should pin the new pair in both directions: the update on dok_zablokowany with 1 and 0 swapped between lock and unlock, the question with "zamówienia" for one record and "zamówień" for a marked set, and the refusal without permission. The result boxes deserve cases for 1, 3 and 5 changed orders and for a single record that was skipped, since that text uses the pronoun and the neuter forms together. The document and article texts should be compared in full as well, because they are now assembled from Subject fields.

@@ -36,6 +36,29 @@
     {"ART_BRW", "artykul", "id_artykulu", "BlokArt", ""},
 };
 
+// What an operation is about: the flag column a lock sets and the word forms its messages need.
+// The verb, participles and pronoun agree with the noun's gender.
+struct Subject {
+  std::string_view flag, noun, genitive, genitive_plural;
+  // What follows a count, in the order plural takes them.
+  std::string_view one, few, many;
+  std::string_view was, locked, unlocked, pronoun;
+};
+
+constexpr Subject kDocument = {
+    "dok_zablokowany", "Dokument",    "dokumentu",         "dokument\xF3w",
+    " dokument.",      " dokumenty.", " dokument\xF3w.",   "zosta\xB3",
+    "zablokowany",     "odblokowany", "go"};
+constexpr Subject kArticle = {
+    "zablokowany",     "Artyku\xB3",    "artyku\xB3u",         "artyku\xB3\xF3w",
+    " artyku\xB3.",    " artyku\xB3y.", " artyku\xB3\xF3w.",   "zosta\xB3",
+    "zablokowany",     "odblokowany",   "go"};
+// Orders share the flag column of the documents and differ only in wording.
+constexpr Subject kOrder = {
+    "dok_zablokowany",    "Zam\xF3wienie",    "zam\xF3wienia",      "zam\xF3wie\xF1",
+    " zam\xF3wienie.",    " zam\xF3wienia.",  " zam\xF3wie\xF1.",   "zosta\xB3o",
+    "zablokowane",        "odblokowane",      "je"};
+
 // New value and expected old value of the lock or posting flag.
 struct Operation {
   std::string_view code;
@@ -44,14 +67,20 @@
   int new_value, old_value;
   // Selects the RM_UstawDoKsiegowania path instead of the lock update.
   bool posting;
-};
-
-// Any operation may run on any list kind; the DOK in a lock code chooses the document flag and
-// wording.
+  const Subject* subject;
+};
+
+// Any operation may run on any list kind; its subject chooses the wording and, for a lock, the
+// flag column.
 constexpr Operation kOperations[] = {
-    {"1111_000_BLOKDOK", 1, 0, false},   {"1111_000_ODBLOKDOK", 0, 1, false},
-    {"1111_000_BLOKART", 1, 0, false},   {"1111_000_ODBLOKART", 0, 1, false},
-    {"1111_000_DO_KSIEGOW", 1, 0, true}, {"1111_000_OD_KSIEGOW", 0, 1, true},
+    {"1111_000_BLOKDOK", 1, 0, false, &kDocument},
+    {"1111_000_ODBLOKDOK", 0, 1, false, &kDocument},
+    {"1111_000_BLOKART", 1, 0, false, &kArticle},
+    {"1111_000_ODBLOKART", 0, 1, false, &kArticle},
+    {"1111_000_BLOKZAM", 1, 0, false, &kOrder},
+    {"1111_000_ODBLOKZAM", 0, 1, false, &kOrder},
+    {"1111_000_DO_KSIEGOW", 1, 0, true, &kDocument},
+    {"1111_000_OD_KSIEGOW", 0, 1, true, &kDocument},
 };
 
 // Appended to the update so that the message counts the rows it changed, not the rows marked.
@@ -72,8 +101,8 @@
   return nullptr;
 }
 
-std::string document_ending(int32_t n) {
-  return std::string(plural(n, " dokument.", " dokumenty.", " dokument\xF3w."));
+std::string ending(const Subject& subject, int32_t n) {
+  return std::string(plural(n, subject.one, subject.few, subject.many));
 }
 
 // The count of the marked set, nothing when the query failed (the channel showed why): a failed
@@ -94,7 +123,7 @@
       std::string(kind.id_column) + "'," + std::to_string(0) + ",'" + selection + "')");
   // On failure nothing is shown or logged here, but the channel is still closed.
   if (changed) {
-    const std::string count = " " + std::to_string(*changed) + document_ending(*changed);
+    const std::string count = " " + std::to_string(*changed) + ending(*op.subject, *changed);
     const bool marking = op.new_value == 1;
     // Unmarking is worded differently in the message and in the log entry.
     frame::MSG_INFORMACJA((marking ? "Oznaczono do zaksi\xEAgowania" : "Odblokowano do edycji") +
@@ -125,34 +154,29 @@
   return changed;
 }
 
-void tell_locked(bool documents, bool locking, int32_t marked, int32_t changed) {
+void tell_locked(const Subject& subject, bool locking, int32_t marked, int32_t changed) {
   const std::string done = locking ? "Zablokowano" : "Odblokowano";
   // With marked rows, the changed count picks the ending: 1 takes the first form, 2 to 4 the
   // second, and 0 or 5 and up the third.
   if (marked > 0) {
-    const std::string ending =
-        documents
-            ? document_ending(changed)
-            : std::string(plural(changed, " artyku\xB3.", " artyku\xB3y.", " artyku\xB3\xF3w."));
-    return frame::MSG_INFORMACJA(done + " " + std::to_string(changed) + ending);
-  }
-  const std::string noun = documents ? "Dokument" : "Artyku\xB3";
-  const std::string state = locking ? "zablokowany" : "odblokowany";
+    return frame::MSG_INFORMACJA(done + " " + std::to_string(changed) + ending(subject, changed));
+  }
+  const std::string noun(subject.noun);
+  const std::string was(subject.was);
+  const std::string state(locking ? subject.locked : subject.unlocked);
   // A single record only reports whether it changed.
-  if (changed > 0) return frame::MSG_INFORMACJA(noun + " zosta\xB3 " + state + ".");
+  if (changed > 0) return frame::MSG_INFORMACJA(noun + " " + was + " " + state + ".");
   // The single-record form skips a record already in that state or being edited by someone.
-  frame::MSG_OSTRZEZENIE(noun + " nie zosta\xB3 " + state + " - jest ju\xBF " + state +
-                         " lub kto\x9C go edytuje.");
+  frame::MSG_OSTRZEZENIE(noun + " nie " + was + " " + state + " - jest ju\xBF " + state +
+                         " lub kto\x9C " + std::string(subject.pronoun) + " edytuje.");
 }
 
 void lock(const ListKind& kind, const Operation& op, const std::string& selection, int32_t marked,
           double current_id) {
-  // Document operations use the dok_zablokowany flag and document wording; the others use
-  // zablokowany.
-  const bool documents = op.code.find("DOK") != std::string_view::npos;
+  // The operation's subject gives the flag column and the wording.
+  const Subject& subject = *op.subject;
   const bool locking = op.new_value == 1;
-  const std::string noun = documents ? (marked > 0 ? "dokument\xF3w" : "dokumentu")
-                                     : (marked > 0 ? "artyku\xB3\xF3w" : "artyku\xB3u");
+  const std::string noun(marked > 0 ? subject.genitive_plural : subject.genitive);
   // Permission level 0 refuses before any question is asked.
   if (config::POBIERZUPRAWNIENIE(kind.permission) == 0) {
     return frame::MSG_OSTRZEZENIE("Brak uprawnie\xF1 na operacj\xEA blokowania/odblokowania " +
@@ -163,7 +187,7 @@
       2) {
     return;
   }
-  const std::string flag = documents ? "dok_zablokowany" : "zablokowany";
+  const std::string flag(subject.flag);
   std::string statement = "update " + std::string(kind.table) + " set " + flag + "=" +
                           std::to_string(op.new_value) + " where " + flag + " =" +
                           std::to_string(op.old_value) + " and " + std::string(kind.id_column);
@@ -171,7 +195,7 @@
   // only the current record, and only while its semafor is null.
   statement += marked > 0 ? " in (select id " + selection + ")"
                           : "=" + plain_id(current_id) + " and semafor is null";
-  if (const auto changed = run_update(statement)) tell_locked(documents, locking, marked, *changed);
+  if (const auto changed = run_update(statement)) tell_locked(subject, locking, marked, *changed);
 }
 
 }  // namespace
